When a hold is refused, the user is told that the other party still hears them. The message does not say what that party overhears: the call the user has just taken, or a transfer or invitation being prepared. That is when an unheld call matters most, so the message should say so. When the refusal comes from the computer's sound server being gone, the message blames the SIP engine and, for a hold, still claims the user is heard. It should name the sound server, give the call's state and say when to retry. Other refusals keep their present wording.

The code that handles a refused hold or resume builds one sentence from four parts: the request, who refused it, the engine's summarised reason and the party's name. For a hold the ending is always that the party "vous entend toujours", and for a resume it is always that the party "reste en attente". Both endings are correct in the ordinary case of one call and one click. They say too little in other situations that the call record already describes.

The first situation is a call held because the user took another one. `tenu_pour` then carries the identifier of the call taken, and the refusal branch resets it without using it. Suppose A is on the line, the user answers B, and the hold of A is refused with "488 Not Acceptable Here". Today the text is "Mise en attente refusée par l'autre téléphone (488 Not Acceptable Here) : A vous entend toujours." While talking to B, the user has to work out that A hears what is said to B. The new text ends with "A vous entend toujours pendant votre appel avec B."

The second situation is the `transfert` phase, which `tenu_voulu` also treats as held. After a refused hold, the present branch puts only `attente` back to `en_cours`, so a call in `transfert` keeps that phase. The user may then be discussing the caller with a colleague while the caller listens. The ending becomes "pendant que vous préparez le transfert", or "l'invitation" when `transfert_assiste` is marked as an invitation. Calling a conference invitation a transfer would only replace a vague message with a wrong one.

The third situation is a refusal of kind `serveur_son_absent`. To say who refused, the present code tests only for `refus_distant` and attributes every other refusal it tells the user about to the SIP engine. For a hold it then says that the party still hears the user, which is doubtful when the computer has no sound server. For a resume of A, the new text is "Reprise impossible : le serveur de son de l'ordinateur ne répond pas. L'appel avec A reste en attente. Réessayez quand le son sera revenu." The engine probably reports this kind mostly when a call is placed or answered, but the same classifier reads the refusals here, so the case deserves a correct answer.

I put the wording in two helpers in the anonymous namespace. One builds the whole message, and the other builds only the ending of a refused hold. Adding these conditions inside `attente_repondue` would mix text choices with the state correction, which is the part that must stay easy to check. The helpers take the call and the table by const reference, so they cannot disturb that correction.

The order matters. The text has to be built before the branch resets `tenu_pour`, because that field is the only link to the call the user took. I therefore compute it just after `attente_envoyee` is corrected and before the phase or `tenu_pour` changes. A short comment states this, since moving the line below the reset would silently lose the extra words.

The call named by `tenu_pour` may have changed by the time the refusal arrives. If it has ended or is missing from the table, the message keeps its present short ending. The same applies if that call is itself held or in transfer, because the user is then no longer speaking to its party. If it has been answered but is not established yet, I still name it: the warning is useful before the conversation starts, and "pendant votre appel avec B" remains reasonable then. When the user has clicked the first call back meanwhile, `vouloir_attente` has already cleared `tenu_pour`, so the short ending applies there too.

For the missing sound server I leave the engine's own reason out of the sentence. The kind already gives the cause in French, and the raw text would add nothing the user can act on. I do not compare the refusal's text with known phrases to find more cases. The core acts on `GenreRefus`, and a second place interpreting the engine's words would soon disagree with the first.

Nothing else about the refusal changes. The phases, `attente_envoyee` and `bascule_en_cours` follow the same path, no extra command goes to the engine, and there is still one `effets::Message` per refusal that is told to the user. A plain refused hold or resume keeps its text character for character, which matters because tests probably compare these sentences in full.

A test should pin down the exact text for a hold refused while another call is being taken, and check that `tenu_pour` is empty afterwards. It should repeat the case with the other call ended and expect the short ending. It should also cover a refused hold in `transfert`, with and without the invitation mark, and check that the phase is kept. For the sound server, it needs a refusal text that `genre_refus` classifies as `serveur_son_absent`, tried on both a hold and a resume. Finally, a plain "488 Not Acceptable Here" in each direction should guard the present wording.

@@ -25,8 +25,40 @@
     return Effets{commande(moteur::Attente{*appel.id_moteur, *tenir})};
 }
 
+// What a refused hold leaves: the party still hears the user, and what they overhear is said when it is not
+// meant for them (a transfer or an invitation being prepared, the call the user took).
+std::string suite_attente_refusee(const TableAppels& table, const Appel& a) {
+    const auto suite = nom_ou_votre_correspondant(a) + " vous entend toujours";
+    if (a.vue.phase == PhaseAppel::transfert) {
+        const bool invitation = a.transfert_assiste && a.transfert_assiste->invitation;
+        return suite + " pendant que vous préparez " + (invitation ? "l'invitation." : "le transfert.");
+    }
+    const Appel* pris = a.tenu_pour ? table.par_id(*a.tenu_pour) : nullptr;
+    // Ended or held since, the call taken is no longer the one the user speaks in.
+    if (!pris || !pris->ouvert() || tenu_voulu(pris->vue.phase).value_or(false)) return suite + ".";
+    return suite + " pendant votre appel avec " + nom_ou_votre_correspondant(*pris) + ".";
+}
+
 bool vivant(const Appel& a) {
     return a.ouvert() && a.id_moteur && a.vue.phase == PhaseAppel::en_cours;
+}
+
+// What the user is told of a refused hold (`tenir`) or resume: who refused it, why, and how the call stays.
+std::string texte_refus_attente(const TableAppels& table, const Appel& a, bool tenir,
+                                const std::string& refus) {
+    const auto genre = moteur::genre_refus(refus);
+    const auto nom = nom_ou_votre_correspondant(a);
+    const std::string demande = tenir ? "Mise en attente" : "Reprise";
+    // Without sound the party may hear nothing: only the call's state is told, and when to try again.
+    if (genre == moteur::GenreRefus::serveur_son_absent)
+        return demande + " impossible : le serveur de son de l'ordinateur ne répond pas. L'appel avec " + nom +
+               (tenir ? " n'est pas en attente." : " reste en attente.") +
+               " Réessayez quand le son sera revenu.";
+    // Who refused: the other phone (its answer on the wire), else the engine.
+    const std::string par =
+        genre == moteur::GenreRefus::refus_distant ? "par l'autre téléphone" : "par le moteur SIP";
+    return demande + " refusée " + par + " (" + resumer_erreur_moteur(refus) + ") : " +
+           (tenir ? suite_attente_refusee(table, a) : nom + " reste en attente.");
 }
 
 }  // namespace
@@ -72,21 +104,15 @@
             // The wire keeps what it had before the refused request: the call shows that, whatever was
             // clicked meanwhile, and nothing more is asked of the engine for it.
             a.attente_envoyee = !tenir;
-            const auto nom = nom_ou_votre_correspondant(a);
-            // Who refused: the other phone (its answer on the wire), else the engine.
-            const auto par = moteur::genre_refus(*refus) == moteur::GenreRefus::refus_distant
-                                 ? std::string("par l'autre téléphone")
-                                 : std::string("par le moteur SIP");
-            const auto raison = resumer_erreur_moteur(*refus);
+            // Worded before `tenu_pour` is reset: it names the call the user took.
+            const auto texte = texte_refus_attente(table, a, tenir, *refus);
             if (tenir) {
                 if (a.vue.phase == PhaseAppel::attente) a.vue.phase = PhaseAppel::en_cours;
                 a.tenu_pour.reset();
-                return Effets{effets::Message{"Mise en attente refusée " + par + " (" + raison + ") : " + nom +
-                                              " vous entend toujours."}};
+                return Effets{effets::Message{texte}};
             }
             if (a.vue.phase == PhaseAppel::en_cours) a.vue.phase = PhaseAppel::attente;
-            return Effets{
-                effets::Message{"Reprise refusée " + par + " (" + raison + ") : " + nom + " reste en attente."}};
+            return Effets{effets::Message{texte}};
         }
         const auto tenir = tenu_voulu(a.vue.phase);
         if (tenir && a.attente_envoyee != *tenir) return demander(a);
